MapArgumentsFor can return a country count that does not follow from its inputs. When the land share and the country size divide the cells evenly, the count can come out one too low. When cellsX times cellsY is above 32767, the count can collapse to the bare minimum. The terraform preview and new maps both take this number, so it should be exactly the land cells divided by the country size, rounded down, before the existing limits and the rounding to a multiple of the players apply. Counts that are already right must stay as they are, and so must the other map arguments.

The count in MapArgumentsFor starts as `Int(static_cast<double>(cells) * land / size)`, where `land` is `s.LandPct / 100.0` and `cells` is the product of the two dimensions cast to std::int16_t. Both inputs to that expression can already be wrong before the division happens. The limits and the rounding to a multiple of `players` that follow are sound, but they work on whatever number they are given.

The first cause is the percentage. Most hundredths have no exact double, and some are stored slightly below their true value. If the exact quotient is a whole number, the computed one can land just under it, and Int is a floor, so a whole country is lost. Take 80 by 40 cells, a LandPct of 29, a CountrySize of 16 and one player. The land is exactly 928 cells, which makes 58 countries. In doubles, 3200 times 0.29 comes out just below 928, the quotient falls just below 58, and the present lines return 57.

The second cause is the cast. The parameters are plain int, but their product is squeezed into 16 bits. For 200 by 200 cells the product 40000 becomes -25536. With a LandPct of 50, a CountrySize of 50 and four players, the quotient is negative, `n` is raised to 1, and the rounding to the players makes it 4. The right answer is 400. The Map class caps its grid at 114 by 80, so a real map does not get that far, but the function takes any dimensions and nothing in it says that it stops being right above 32767 cells.

I prefer to do the whole calculation in integers: cells times LandPct, divided by 100 times the size, with the cells held in std::int64_t. LandPct is already a whole number of percent, so there is no fraction to represent, and the integer division gives the exact floor for positive values. For the first example this is 3200 * 29 / 1600, which is 58. For the second it is 40000 * 50 / 5000, which is 400 and already a multiple of four. Adding a small epsilon before Int would also repair the first case, but its size would have to be justified against every input, and it would do nothing for the cast. A nearest rounding in place of Int would be wrong, because it would raise counts that are meant to be rounded down.

The calculation moves into a helper in the unnamed namespace, next to CheckedItem, so that the division, the limits and the multiple of the players read as one rule. The limits are applied while the value is still 64 bits wide, and only then is it narrowed to int. This order matters, because a large quotient must meet Map::kMaxCountries before it can be cut short by a conversion.

Several edge cases have to keep their results. A size below 1 still counts as size 1. A quotient of zero or less still becomes 1; integer division truncates towards zero where Int floors, but both end at 1 after the lower limit. Zero players still skips the rounding, and a count pushed past Map::kMaxCountries by the rounding still steps back by one set of players. LandPct in the returned arguments stays the same double, now computed directly from the option because the local variable is no longer needed.

Seeded maps depend on the count, so I care about which inputs change. If the exact quotient is not whole, it lies at least 1 / (100 * size) away from the next integer, far more than the double error, so the floor agrees in both forms. Only whole quotients can differ. By my working, the 114 by 80 grid gives the same counts as today, since its product is whole only for multiples of five percent and the doubles round correctly there.

A test should pin both examples, 58 and 400, through MapArgumentsFor. It should also compare the count with the integer formula over the option ranges for the supported grids, and keep one case each for a size of 0, for zero players, and for a count that has to step back below the limit.

@@ -1,6 +1,7 @@
 #include "app/settings_collect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/game.h"
 
@@ -40,6 +41,22 @@
   return fallback;
 }
 
+// How many countries of `countrySize` cells cover `landPct` percent of the cells, rounded down:
+// at least 1, at most Map::kMaxCountries, and a multiple of the players when there are any.
+// Whole numbers throughout: as a fraction, 29 % is a little less than 29 / 100, and an even
+// division would then come out one country short.
+std::int16_t CountryCountFor(std::int64_t cells, int landPct, int countrySize, int players) {
+  // A size below 1 can only come from a damaged source; count as for size 1 rather than divide by 0.
+  const int size = std::max(1, countrySize);
+  const std::int64_t wanted = cells * landPct / (100 * size);
+  // Limited before it is narrowed, so a large count cannot wrap.
+  int n = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, Map::kMaxCountries));
+  if (players > 0 && n % players != 0) n = n + players - n % players;
+  // Rounding up must not pass the largest country number a map can hold.
+  if (n > Map::kMaxCountries) n -= players;
+  return static_cast<std::int16_t>(n);
+}
+
 }  // namespace
 
 void CollectDrawSettings(Game& g) {
@@ -53,19 +70,10 @@
   MapArguments a;
   // A country size of 150 asks for random sizes; the count is made as for size 90.
   a.MaximumCountrySize = s.CountrySize >= 150 ? std::int16_t{90} : s.CountrySize;
-  const double land = s.LandPct / 100.0;
-  const std::int16_t cells = static_cast<std::int16_t>(cellsX * cellsY);
-  // A size below 1 can only come from a damaged source; count as for size 1 rather than divide by 0.
-  const int size = std::max<int>(1, a.MaximumCountrySize);
-  int n = Int(static_cast<double>(cells) * land / size);
-  if (n <= 0) n = 1;
-  if (n > Map::kMaxCountries) n = Map::kMaxCountries;
-  if (players > 0 && n % players != 0) n = n + players - n % players;
-  // Rounding up must not pass the largest country number a map can hold.
-  if (n > Map::kMaxCountries) n -= players;
-  a.CountryCount = static_cast<std::int16_t>(n);
+  const std::int64_t cells = static_cast<std::int64_t>(cellsX) * cellsY;
+  a.CountryCount = CountryCountFor(cells, s.LandPct, a.MaximumCountrySize, players);
   a.MinimumLakeSize = s.MinLakeSize;
-  a.LandPct = land;
+  a.LandPct = s.LandPct / 100.0;
   a.PropPct = s.CountryProportions / 100.0;
   a.ShapePct = s.CountryShapes / 100.0;
   if (s.Islands == kIslandsSome) {
